RuntimeEnv cleans up after a test only for variables whose names start with TARNVIK_GGUF_. Any other variable that a test sets or unsets through it keeps the changed state once the RuntimeEnv is gone, so one test can silently alter the environment of the next test in the same process. We want such a variable to return to what it was before the test touched it: its earlier value, including an empty one, or unset if it was unset. The handling of TARNVIK_GGUF_ variables must stay exactly as it is.

RuntimeEnv exists so that a test can change settings without affecting its neighbours, but it keeps that promise for one family of names only. Its destructor calls `unset_all_gguf`, which walks a snapshot of the environment store and unsets the names that begin with `TARNVIK_GGUF_`. `RuntimeEnv::set` and `RuntimeEnv::unset` accept any name and pass it straight to the store. The comment above `set` admits the consequence: a variable without the prefix outlives the test. The same is true of `unset`, where the loss is harder to notice, because nothing remembers the value that was removed.

This matters because the store is process-wide and writes through to the real environment, where libraries read locale and proxy variables for themselves. A test that wants to run a generation under a different locale would naturally use the RuntimeEnv it already has. Later tests in the same process would then run under that locale too, and whether they notice would depend on test order.

One example is a process where `LANG` is `C`. A test calls `env.set("LANG", "pt_BR.UTF-8")` and later `env.set("LANG", "")`. With the present code, the destructor skips `LANG`, and the variable stays set to the empty text. With the new code, the first `set` records `C`, the second finds a record and leaves it alone, and the destructor writes `C` back. Recording on every call would be wrong here, because the second call would save `pt_BR.UTF-8`, which is the test's own value.

A second example is a variable that does not exist before the test. If `LC_ALL` is unset and the test sets it to `C`, the variable currently remains `C` afterwards. The new code has to unset it, not set it to an empty text, because the store treats an empty value as set. `envstore::get` already returns an optional that makes this distinction, so I store that optional as it is. A missing value leads to `unset`, and any present value, even an empty one, leads to `set`.

The simplest alternative is to reject names without the prefix by recording a test failure in `set`. That would stop the leak, but it would also take away something `set` accepts today, and a test with a legitimate reason to change such a variable would have to write its own save and restore code. The callers I know of pass prefixed names to `unset`, but I would still have to check every `set` call before making it stricter. Restoring the value removes the hazard and keeps every call valid.

Another alternative is to take a full snapshot in the constructor and put the whole environment back in the destructor. That reaches too far: it would also revert variables that other code changed during the test without going through RuntimeEnv. It would also conflict with the rule that prefixed variables are cleared, not restored. Recording only the names that pass through `set` and `unset` keeps the effect limited to what the test asked for.

The natural home for the record would be a member of RuntimeEnv, but the class is declared in its header and this change stays within the implementation. I therefore keep the records in a function-local static map in the anonymous namespace, keyed by the address of the RuntimeEnv. The destructor erases its own entry, so a later object at the same address starts without old records. A RuntimeEnv that never changes a variable outside the prefix has no entry, and `restore_saved` returns at once for it.

I key by object and do not share one map of names, because two RuntimeEnv objects may be alive together. Suppose the outer one changes `LANG` from `C` to `a`, and an inner one changes it from `a` to `b`. The inner destructor should give back `a`, and the outer one should give back `C`. With a single shared map, the inner destructor would jump straight to `C` and take away the outer object's setting while it is still in use. With separate records, ordinary nested scopes unwind correctly.

Prefixed names need no record, and `save_before_change` returns early for them. They are still removed by `unset_all_gguf` in both the constructor and the destructor, even if the developer's shell had exported one. To keep the two rules from drifting apart, I move the prefix into one constant and use one predicate both for clearing and for deciding whether to save. The two sets of names are then disjoint, so the order of the two steps in the destructor does not affect the result.

The map has no lock. The store has its own, but the records assume that RuntimeEnv objects are created, used and destroyed on the test's thread, which is probably how every test uses them. I also have to correct the comment above `set`, which would become false, and extend the description at the top of the file, which speaks only of clearing.

A test should pin down four cases for a name outside the prefix: an existing value comes back after two `set` calls, an existing empty value comes back as set, a variable that was unset is unset again, and a value removed with `unset` returns. A nested pair of RuntimeEnv objects is worth a fifth case. A final check should confirm that a prefixed variable is still gone after the destructor, even if it had a value before the constructor ran.

@@ -2,9 +2,15 @@
  * Runs one generation synchronously and turns what it sent into data a test can inspect. A test
  * first creates a RuntimeEnv and sets its variables, then calls generate(), which returns the
  * progress, the events and the result in one Collected. The settings live in the process-wide
- * environment store, so they are cleared both before and after a test.
+ * environment store, so they are cleared both before and after a test. A variable outside the
+ * TARNVIK_GGUF_ prefix that a test changes through RuntimeEnv gets its earlier state back instead.
  */
 #include "runtime_support.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +18,47 @@
 
 namespace tarnvik::ai::gguf::test {
 namespace {
+constexpr std::string_view kGgufPrefix = "TARNVIK_GGUF_";
+
+bool is_gguf_name(std::string_view name) {
+    return name.starts_with(kGgufPrefix);
+}
+
+// What variables held before a test changed them, by name. None stands for an unset variable; an
+// empty text is a value.
+using SavedValues = std::map<std::string, std::optional<std::string>>;
+
+// One record per RuntimeEnv that changed a variable outside the prefix, so that of two alive at
+// once each gives back only what it changed itself.
+std::map<const RuntimeEnv*, SavedValues>& saved_by_env() {
+    static std::map<const RuntimeEnv*, SavedValues> saved;
+    return saved;
+}
+
+// Goes before each change of `name`. Only the first call for a name records anything: a later one
+// would save the test's own value.
+void save_before_change(const RuntimeEnv* env, const std::string& name) {
+    if (is_gguf_name(name)) return;
+    SavedValues& saved = saved_by_env()[env];
+    if (!saved.contains(name)) saved.emplace(name, envstore::get(name));
+}
+
+void restore_saved(const RuntimeEnv* env) {
+    auto it = saved_by_env().find(env);
+    if (it == saved_by_env().end()) return;
+    for (const auto& [name, value] : it->second) {
+        if (value) {
+            envstore::set(name, *value);
+        } else {
+            envstore::unset(name);
+        }
+    }
+    saved_by_env().erase(it);
+}
+
 void unset_all_gguf() {
     for (auto& [k, v] : envstore::snapshot()) {
-        if (k.rfind("TARNVIK_GGUF_", 0) == 0) envstore::unset(k);
+        if (is_gguf_name(k)) envstore::unset(k);
     }
 }
 }  // namespace
@@ -26,13 +70,16 @@
 }
 RuntimeEnv::~RuntimeEnv() {
     unset_all_gguf();
+    restore_saved(this);
 }
-// The name is not checked: one without the TARNVIK_GGUF_ prefix would outlive the test, as the
-// destructor skips it.
+// Any name will do: the destructor removes one with the TARNVIK_GGUF_ prefix and puts any other
+// back as it was before this RuntimeEnv first changed it.
 void RuntimeEnv::set(const std::string& name, const std::string& value) {
+    save_before_change(this, name);
     envstore::set(name, value);
 }
 void RuntimeEnv::unset(const std::string& name) {
+    save_before_change(this, name);
     envstore::unset(name);
 }
 
